Pressing the collection button again while the window is still sliding out handles the reopening badly. The panel jumps to its starting place a full screen height away, the dimmer drops to clear, and the close that is still under way is never called off, so it can finish on top of the new opening. Reopening during the slide out should turn the window round from where it is: panel, dimmer and back button carry on without a jump, the top bar stays, and new cards keep their badges until a close really finishes. A back button fade left from the previous opening must not disturb a later one.

The trouble starts with when windowOpened changes. HideWindow sets it to false before it starts MoveOutRectTransform, so for the whole slide out the window already counts as closed. ShowWindow only asks about the tutorial, windowOpened and the panel's existence, which means that a press during the slide out passes its check. The code below that check then treats the opening as if the panel were fully away.

The first visible effect is a jump. ShowWindow sets anchoredPosition to {0, Screen::height()} without asking where the panel is. Take a screen height of 1080 and a panel that has reached y = 600 on its way to 1350. The present lines put it at 1080 and slide it in from there, so the player sees the panel leap 480 units further out before it comes back.

The second effect is worse, although part of it is inference. Nothing in ShowWindow ends the running slide out, and the declaration of MoveInRectTransform does not promise to end an earlier move, so both slides probably run together. When the slide out completes, its callback returns the top bar to the shell and calls HideNotifIconsOnAllCards, and MoveOutRectTransform is documented to switch the panel off after that. The player would be left with windowOpened true, the dimmer up and no panel to see.

The dimmer is handled halfway. ShowWindow already kills a fade that is still running on windowFader2, and its comment names a close just before as the reason, so a quick reopening is clearly expected here. However, it then starts FadeInImage at alpha 0. If the close's fade has brought the dimmer down to 0.3, the present lines drop it to 0 and raise it again, which shows as a flash.

The back button has a similar gap. ShowWindow sets its alpha to 0, but the 0.5 second fade from the end of the previous slide in may still be running if the player closed the window at once. That fade would keep writing alpha after the reset, and the button would appear during the next slide. A slide lasts kMoveSeconds, which is 0.4, so the fade can even outlast a complete slide out, and an opening from fully closed needs the same care.

One simple answer would be to refuse ShowWindow while the panel moves, as HideWindow does with UIAnimation::IsMoving. That avoids the overlapping slides, but it swallows the press: the player asks for the window, watches it leave and has to ask again. Another answer is to remember the press and reopen when the slide out ends. That needs stored state, and the reopening could not simply run in the callback, because the panel is switched off after the callback returns.

Turning the slide round is better on both counts. The only fact needed is whether the panel moves at the moment ShowWindow is let in. Since windowOpened is true during a slide in and false from the start of a slide out, a moving panel that gets past the first check is one that is being closed. I can keep that answer in a local turnedRound, and no new member is required.

When turnedRound is true, StopClosing kills the panel's tweens. UIAnimation states that a panel's moves carry the panel as their target, and tween::Kill without its second argument stops a tween without running its completion. The close's callback therefore does not run, and the switch-off that follows it should not happen either. The panel stays at y = 600 in my example, and MoveInRectTransform takes it to {0, 0} from there. When turnedRound is false, PlaceAtStart puts the panel at the screen height exactly as today.

The back button follows the same split. PlaceAtStart kills any leftover fade and sets alpha to 0, while StopClosing kills the fade and leaves alpha alone. At the end of either slide in, the existing FadeAlpha to 1 finishes the job. For a window that is turned round with a fully visible button, that last fade goes from 1 to 1 and nothing blinks.

For the dimmer, RaiseDimmer kills the old fade first and reads the colour afterwards. It passes the colour's alpha as the start when the close was turned round, and 0 otherwise. With the dimmer at 0.3, the new fade runs from 0.3 to kDimmerAlpha instead of from 0. If the close's fade has already ended, the alpha it left is most likely 0, so the result matches a fresh opening.

Badges need a decision. HideNotifIconsOnAllCards stores the seen amounts and clears the badges only at the end of a slide out, and I want to keep that rule. A close that is turned round never reaches its end, so a card with amount 3 and seen amount 0 stays at 0 and keeps its badge. ShowNotifIconOnNewCollectibles runs again on the reopening and selects the same cards, which does no harm. The next close that finishes stores 3 and clears the badge.

The top bar is placed by the same two statements in three places: at the start of the opening, at its end and at the end of the close. I gather them in PlaceTopbar, which takes the container and does nothing if the shell, the bar or the container is missing. It accepts any container reference because the shell's container need not have the same type as this window's. During a turned-round close the bar is still under topbarContainer, so placing it there again should change nothing that the player sees.

HideWindow keeps its own behaviour. A close asked for while the panel moves is still turned down by its IsMoving check, and a close that starts from rest still plays the sounds and slides to {0, 1350}. I only add comments on why windowOpened is cleared early and when the callback is skipped. The comment at the top also needs mending, since it says that the seen amounts are stored after the badges are cleared, whereas the store has to come first because the active badge selects the card.

A test should open the window with one new card, let the slide end, call HideWindow and advance part of the slide out. Calling ShowWindow there must leave anchoredPosition where it was at that moment. After enough time for both slides, the panel should be active at {0, 0}, windowOpened true, the bar under topbarContainer, the badge on and LastSeenAmount still 0. A full close afterwards should store the amount and clear the badge. A second case should reopen after a complete slide out and expect the start at the screen height with the back button at alpha 0 until the panel arrives.

@@ -1,10 +1,13 @@
 /*
  * Runs the collection window: fills its two counters, slides it in and out and keeps the badges of
  * new cards in step with what the player has seen. Opening sets the badges before the slide
- * starts; closing clears them when the slide out has ended and then stores the seen amounts. The
- * counters are filled by Start and not by ShowWindow. The menu's top bar is borrowed from
- * MenuShell while the window is open and returned after the close. Callbacks that run later hold a
- * Ref to the window and test it, since it may be destroyed in between.
+ * starts; closing stores the seen amounts and then clears the badges, both when the slide out has
+ * ended. An opening that comes while the slide out still runs turns it round: the panel, the
+ * dimmer and the back button go on from where they are, the top bar stays and so do the badges,
+ * since that close never ended. The counters are filled by Start and not by ShowWindow. The menu's
+ * top bar is borrowed from MenuShell while the window is open and returned after the close.
+ * Callbacks that run later hold a Ref to the window and test it, since it may be destroyed in
+ * between.
  */
 #include "progression/collection/collection_standalone.h"
 
@@ -37,6 +40,47 @@
   MenuMusicController::I->PlayPopUpSound();
 }
 
+// Puts the menu's top bar at the origin of a container: this window's while the window is open,
+// the shell's own after the close.
+void PlaceTopbar(const auto& container) {
+  MenuShell* shell = MenuShell::I.get();
+  if (!shell || !shell->topbar || !container) return;
+  shell->topbar->MoveUnder(*container);
+  shell->topbar->transform().localPosition({0, 0});
+}
+
+// Readies an opening from fully closed: the panel one screen height away from its resting place
+// at {0, 0}, the back button unseen until the slide in has ended.
+void PlaceAtStart(CollectionStandalone& owner) {
+  owner.window->anchoredPosition({0, static_cast<float>(engine::render::Screen::height())});
+  if (!owner.backBtnCG) return;
+  // After a quick close the button's fade of the last opening may still run, and it would go on
+  // raising the alpha that is reset here.
+  engine::tween::Kill(*owner.backBtnCG);
+  owner.backBtnCG->alpha = 0;
+}
+
+// Readies an opening that turns a running close round: the slide out ends where it is. Kill runs
+// no completion, so the close neither returns the top bar nor clears the badges nor switches the
+// panel off. The back button keeps the alpha it has.
+void StopClosing(CollectionStandalone& owner) {
+  engine::tween::Kill(*owner.window);
+  if (owner.backBtnCG) engine::tween::Kill(*owner.backBtnCG);
+}
+
+// Brings up the dimmer behind the window: from clear for an opening from fully closed, from the
+// alpha that the close has left when it is turned round, so that the dimmer does not flash.
+void RaiseDimmer(bool turnedRound) {
+  MenuShell* shell = MenuShell::I.get();
+  if (!shell || !shell->windowFader2) return;
+  engine::ui::Image& dimmer = *shell->windowFader2;
+  // Ends a fade still running on the dimmer, such as that of a close just before, which would
+  // otherwise work against the new one. The colour is read after that.
+  engine::tween::Kill(dimmer);
+  const engine::Color color = dimmer.color;
+  UIAnimation::FadeInImage(dimmer, color, 0, UIAnimation::kDimmerAlpha, nullptr, turnedRound ? color.a : 0.f);
+}
+
 }  // namespace
 
 int CollectionStandalone::LastAmountOfUnlockedCollectibles() {
@@ -104,7 +148,9 @@
 }
 
 // A card is new while it has been counted but its last seen amount is still 0. Amount 3 with 0
-// seen gets a badge; amount 4 with 3 seen gets none, so more of a known card stays unmarked.
+// seen gets a badge; amount 4 with 3 seen gets none, so more of a known card stays unmarked. An
+// opening that turns a close round finds the seen amounts not stored yet, so the same cards stay
+// marked.
 void CollectionStandalone::ShowNotifIconOnNewCollectibles() {
   for (const auto& card : cards) {
     if (card && card->notifIcon && card->Amount() > 0 && card->LastSeenAmount() == 0) card->notifIcon->Toggle(true);
@@ -113,7 +159,8 @@
 
 // The non-zero amount stored here keeps ShowNotifIconOnNewCollectibles from badging the card
 // again. It has to be stored before the badge is switched off, because the active badge is what
-// selects the card.
+// selects the card. HideWindow calls this when the slide out has ended; a close that is turned
+// round before that leaves the badges and the seen amounts as they are.
 void CollectionStandalone::HideNotifIconsOnAllCards() {
   for (const auto& card : cards) {
     if (!card || !card->notifIcon) continue;
@@ -125,40 +172,29 @@
 
 void CollectionStandalone::ShowWindow() {
   if (GameDataManager::ShowTutorial || windowOpened || !window) return;
+  // windowOpened is false from the start of a close, so a panel that moves here is sliding out.
+  const bool turnedRound = UIAnimation::IsMoving(*window);
   ShowNotifIconOnNewCollectibles();
-  // The window starts one screen height away from its resting place at {0, 0}, to which the slide
-  // below brings it.
-  window->anchoredPosition({0, static_cast<float>(engine::render::Screen::height())});
-  MenuShell* shell = MenuShell::I.get();
-  if (shell && shell->topbar && topbarContainer) {
-    shell->topbar->MoveUnder(*topbarContainer);
-    shell->topbar->transform().localPosition({0, 0});
-  }
+  if (turnedRound) {
+    StopClosing(*this);
+  } else {
+    PlaceAtStart(*this);
+  }
+  PlaceTopbar(topbarContainer);
   // Set before the slide and not in its callback, so that a second press during the slide is
   // turned away by the check at the top.
   windowOpened = true;
-  if (backBtnCG) backBtnCG->alpha = 0;
   Sounds();
   window->gameObject().SetActive(true);
   engine::Ref<CollectionStandalone> self = this;
   UIAnimation::MoveInRectTransform(*window, {0, 0}, 0, [self] {
     if (!self) return;
-    MenuShell* shell = MenuShell::I.get();
-    if (shell && shell->topbar && self->topbarContainer) {
-      // The bar is placed once more when the slide has ended, so it finishes under this window
-      // even if something moved it meanwhile.
-      shell->topbar->MoveUnder(*self->topbarContainer);
-      shell->topbar->transform().localPosition({0, 0});
-    }
+    // The bar is placed once more when the slide has ended, so it finishes under this window even
+    // if something moved it meanwhile.
+    PlaceTopbar(self->topbarContainer);
     if (self->backBtnCG) engine::tween::FadeAlpha(*self->backBtnCG, 1, 0.5f);
   });
-  if (shell && shell->windowFader2) {
-    // Ends a fade still running on the dimmer, such as that of a close just before, which would
-    // otherwise work against the new one.
-    engine::tween::Kill(*shell->windowFader2);
-    UIAnimation::FadeInImage(*shell->windowFader2, shell->windowFader2->color, 0, UIAnimation::kDimmerAlpha, nullptr,
-                             0);
-  }
+  RaiseDimmer(turnedRound);
 }
 
 void CollectionStandalone::HideWindow() {
@@ -168,16 +204,16 @@
   LastAmountOfUnlockedCollectibles(GetAmountOfUnlockedCollectibles());
   if (CollectionGarage::I) CollectionGarage::I->UpdateGarageUI();
   if (!window || UIAnimation::IsMoving(*window)) return;
+  // Cleared at the start of the slide out and not at its end, so that ShowWindow is let in while
+  // the slide runs and can turn it round.
   windowOpened = false;
   Sounds();
   engine::Ref<CollectionStandalone> self = this;
   UIAnimation::MoveOutRectTransform({0, 1350}, *window, 0, [self] {
     if (!self) return;
-    MenuShell* shell = MenuShell::I.get();
-    if (shell && shell->topbar && shell->topbarContainer) {
-      shell->topbar->MoveUnder(*shell->topbarContainer);
-      shell->topbar->transform().localPosition({0, 0});
-    }
+    // Reached only by a slide out that ran to its end: ShowWindow kills one it turns round, and
+    // this callback with it.
+    if (MenuShell* shell = MenuShell::I.get()) PlaceTopbar(shell->topbarContainer);
     self->HideNotifIconsOnAllCards();
   });
   if (MenuShell* shell = MenuShell::I.get(); shell && shell->windowFader2) {
